The menu benchmarks time the frame update on two profiles, but only the played profile has a store-read baseline to compare against. The frame where no goal is reached makes a different set of reads, so nobody can tell how much of its time is the store. Its comment also calls it the heaviest frame, although by the file's own description it reads less than the played one. Give that frame its own baseline, have both baselines report how many reads they make, and correct the comments on read counts. Existing benchmark names must stay.

BM_TheUpdatesStoreReads sets up playedProfile and makes a fixed set of reads: three balances, the money balance again for the floor, two balance goals, and both flags of all nine entries in markerMissions. That is 3 + 3 + 18 = 24 reads, which matches its comment. It is a fair yardstick for BM_MenuFrameUpdate, because both use the same profile. BM_MenuFrameUpdateFreshGoals uses a different profile and has no such yardstick.

The two frames do not make the same reads, and the comments say why. While a balance goal is not reached, the update reads that balance again for the mission check. A reward flag is skipped while its goal is not set. On the fresh profile this gives four reads for the balances and the floor, two goals, two repeated balances and nine goal flags, which is 17 reads. The present loop would make 24 reads on that same store, because it reads nine reward flags that the update skips and leaves out two balances that the update needs. Running the present loop on the fresh profile would therefore give a misleading baseline.

That count also contradicts the words "The heaviest frame" above BM_MenuFrameUpdateFreshGoals. It has 17 reads against 24, while the comment on playedProfile already calls the played frame the slowest. The top comment says about thirty reads, which neither profile reaches. Under the same rules 24 is the most possible: an unreached balance goal adds one balance read but removes one reward read. I correct both comments, since a reader uses them to decide which number to watch.

I could write a second fixed loop for the fresh profile, but then two hand-made lists would have to follow the update, and each would carry a count typed into a comment. I prefer to state the conditions once, in updateReads, and let the stored values decide which reads happen. It takes the reading function as a parameter, so one description serves both for timing and for counting. A counting store inside the world would observe the real update, but GarageWorld builds its own world from garageConfig and takes no store from outside, so that would need a change to the shared test header.

The timed pass and the counting pass stay separate. In the loop the callable only reads and sums, and DoNotOptimize keeps the sum alive as it does today. After the loop, one more pass counts the reads and puts the result in state.counters under "reads". The counter increment therefore costs nothing in the measured time. The baseline does gain a test on each goal flag, which the straight sum did not have. The update has to make the same decisions, so I accept that, but timings of BM_TheUpdatesStoreReads from before and after should not be compared too finely.

The fresh setup moves into freshProfile, so the frame benchmark and its baseline cannot drift apart. It keeps the same name, the same 5000 in MoneyDolar and the same startMenu call. BM_MenuFrameUpdateFreshGoals therefore measures what it measured before. All existing benchmark names remain, so a filter on an exact name still selects the same benchmark. A prefix filter for BM_TheUpdatesStoreReads will also pick up the new BM_TheUpdatesStoreReadsFreshGoals.

One case is outside what these reads describe: a profile with a reward waiting. The comment about the marker suggests that it probably stops at the first waiting reward, whereas updateReads goes through all nine missions. Neither profile has a waiting reward, so the question does not arise here, and the comment on updateReads states that condition. The read rules themselves come from the file's comments, so they still have to be checked against UIScripts::onUpdate whenever that method changes.

The thing to verify is the reported counter: 24 for the played profile and 17 for the fresh one. If the fresh figure differs, the start of the menu has set a goal flag other than the two balance goals, and the profile no longer means what its comment says. The useful timing is then the difference between each frame and its own baseline, which is the part of the update spent outside the store.

@@ -1,5 +1,5 @@
 // The main menu's frame update: three balance texts, the money floor, two mission goals, the
-// mission marker (up to eighteen flags) and the internet indicator, about thirty store reads.
+// mission marker (up to eighteen flags) and the internet indicator, at most 24 store reads.
 #include "garage_world.h"
 
 #include "game/profile/profile_keys.h"
@@ -9,6 +9,13 @@
 namespace {
 
 using namespace menutest;
+
+// A named profile early in the game: no goal reached yet and so no reward waiting.
+void freshProfile(GarageWorld& g) {
+    g.nameProfile();
+    g.prefs().setInt("MoneyDolar", 5000);
+    g.startMenu();
+}
 
 // A named profile that has played a while: every mission achieved and collected, so the
 // marker reads all eighteen flags, as the slowest frame does.
@@ -24,28 +31,49 @@
     g.startMenu();
 }
 
-// Baseline: the reads the update makes for this profile (24: both balance goals are already
-// reached, so their balances are not read again), with nothing done with them.
-void BM_TheUpdatesStoreReads(benchmark::State& state) {
+// The reads one update makes through `read` while no reward waits: a balance is read again
+// only until its goal is reached, a reward flag only once its goal is.
+template <class Read> void updateReads(Read read) {
+    using namespace game::keys;
+    for (auto key : {moneyDolar, gold, rocketGame, moneyDolar}) read(key);
+    if (read(missionMoneyGame.goal) == 0) read(moneyDolar);
+    if (read(missionGoldGame.goal) == 0) read(gold);
+    for (const auto& m : markerMissions)
+        if (read(m.goal) != 0) read(m.reward);
+}
+
+// Times those reads alone on the profile `setUp` makes, and reports how many there are.
+void timeStoreReads(benchmark::State& state, void (*setUp)(GarageWorld&)) {
     GarageWorld g;
-    playedProfile(g);
+    setUp(g);
     auto& p = g.prefs();
     for (auto _ : state) {
-        int sum = p.getInt(game::keys::moneyDolar) + p.getInt(game::keys::gold) + p.getInt(game::keys::rocketGame);
-        sum += p.getInt(game::keys::moneyDolar) + p.getInt(game::keys::missionMoneyGame.goal) + p.getInt(game::keys::missionGoldGame.goal);
-        for (const auto& m : game::keys::markerMissions) sum += p.getInt(m.goal) + p.getInt(m.reward);
+        int sum = 0;
+        updateReads([&](std::string_view key) {
+            const int value = p.getInt(key);
+            sum += value;
+            return value;
+        });
         benchmark::DoNotOptimize(sum);
     }
+    int reads = 0;
+    updateReads([&](std::string_view key) { ++reads; return p.getInt(key); });
+    state.counters["reads"] = reads;
 }
+
+// Baseline of BM_MenuFrameUpdate: 24 reads.
+void BM_TheUpdatesStoreReads(benchmark::State& state) { timeStoreReads(state, playedProfile); }
 BENCHMARK(BM_TheUpdatesStoreReads);
 
-// The heaviest frame: no goal reached yet, so every balance is read for its mission check,
-// and no reward waits, so the marker reads every goal flag (the reward flags are skipped).
+// Baseline of BM_MenuFrameUpdateFreshGoals: 17 reads.
+void BM_TheUpdatesStoreReadsFreshGoals(benchmark::State& state) { timeStoreReads(state, freshProfile); }
+BENCHMARK(BM_TheUpdatesStoreReadsFreshGoals);
+
+// No goal reached yet, so money and gold are read again for their mission checks, and no
+// reward waits, so the marker reads every goal flag (the reward flags are skipped).
 void BM_MenuFrameUpdateFreshGoals(benchmark::State& state) {
     GarageWorld g;
-    g.nameProfile();
-    g.prefs().setInt("MoneyDolar", 5000);
-    g.startMenu();
+    freshProfile(g);
     for (auto _ : state) g.ui->onUpdate();
 }
 BENCHMARK(BM_MenuFrameUpdateFreshGoals);
